When a driven dialog gets stuck, these test helpers give little or no help. A stuck run says only "the run did not end", and may say so again and again. A merge dialog that stays open after OK or Cancel hangs the test. If the Merge command returns without showing its dialog, the queued callback outlives the call. A missing profile gives only two unequal names.

A stuck run or merge dialog should fail once, describe the program's state and be closed. The merge helper should act only on a visible dialog and leave nothing pending. Profile failures should say why.

The helpers here sit between many conversion tests and a real program with modal dialogs, so their own failures need to be readable. At present they are not. A run that exceeds its time limit produces the single sentence "the run did not end", and whoever reads the test output has to repeat the run under a debugger to learn anything more. The state that would explain the problem is at hand at that moment: the recorded boxes, the task rows, the output folder and the text on Button_SP.

The time check in run has a second weakness. It sits in the handler of the 5 ms driver timer and compares guard.elapsed() with 120000. Once that limit is passed, every tick that reaches the check adds the failure again, sets the text to "Finish" and clicks. If the first click does not close the dialog, the same sentence is repeated every few milliseconds. I want one report, but I still want the closing to be retried, because a single failed attempt must not turn into a hang.

The place of the check matters too. Qt does not fire a timer again while its own timeout handler is still on the stack. If a step waits in a nested event loop, the driver is silent for that whole time, and so is a check that lives inside it. A separate timer does not have this limitation, since the nested loop still delivers its timeouts. That is the main reason why I move the limit out of the driver's handler instead of only extending the message there.

mergeCommand has no limit at all. It queues a callback with QTimer::singleShot, calls button_mergeClick, and relies on the click on Button_OK or button_cancel to close the dialog. If that button is disabled, QPushButton's click does nothing, the dialog stays open, and the test process waits until something outside kills it. The EXPECT_TRUE(acted) after the call is never reached, so there is not even a failed check to look at.

The same function has a lifetime problem. The queued callback captures act, acted and ok by reference. If button_mergeClick returns without running an event loop, the callback is still queued when mergeCommand returns. The next event loop then runs it with references to variables that no longer exist. The test has already failed on acted by then, but what follows is undefined behaviour, quite possibly in a later test, and a crash there hides the useful failure.

I therefore write one small file-local class, DialogGuard, and use it for both dialogs. It takes three callables: whether the dialog is open, what to report and how to close it. Every 100 ms it compares the elapsed time with kDialogLimitMs, which is the same 120000 that run uses now. Past the limit, with the dialog open, it reports once and then calls the closing function on each tick. The alternative is to copy the elapsed check into mergeCommand, but that would also copy the weaknesses just described.

For a run, the closing function stays what it is now: set Button_SP to "Finish" and click it. The report is built before that, so it shows the text the button really had. It also says whether a step was given and whether it has reported done, because a step that waits for something that never happens and a conversion that never finishes look alike from outside. For the merge dialog the closing function is reject(), which does not depend on either button being enabled.

The run report then lists the boxes, rows and files. Box texts in this program can contain a carriage return, as the stop question does, and a terminal would overwrite the line with what follows it, so I replace that character with a blank. Rows are shown through Tree1GetText with the file name and states columns, so that the report uses the words of the task list rather than enum numbers. When a warning was recorded, SkinMessage::LastDetails adds the details of the last one.

The file listing needs some care, because a worker may still be writing or renaming outputs while I read the folder. An exception thrown from a Qt timeout handler would end the whole test program. So I use the std::error_code forms of directory_iterator, increment and file_size, and a file whose size cannot be read is listed as "size not known". I do not call outputs() here, since the report must not be able to throw for a folder that is changing.

In mergeCommand, the queued callback becomes a local QTimer with a 5 ms interval, like the driver in run. Its handler returns until Form_Merge is visible, then stops the timer, processes pending events, runs act and presses the button. Stopping first guarantees that act runs at most once, even if the dialog stays open afterwards. Because the timer is a local object, it is destroyed when the function returns, and nothing remains queued. For callers such as the merge dialog tests, the order is as before: pending events, then act, then the click.

Two examples show the difference. Suppose mergeCommand is called with ok true and Button_OK is disabled. Under the present lines acted becomes true, the click has no effect and the call never returns. Under the new lines, the first guard tick after 120000 ms fails with "the merge dialog did not close; OK was pressed, the button is disabled", followed by the available files and the groups with their members. The dialog is then rejected and the test goes on.

The second example is a profile name with a typing error, say "MP4 Video (H264)", passed to addRow. Today EXPECT_EQ prints the record's ProfileName beside that string, and nothing in that message says whether the name is wrong or the profile was refused. With profileTrouble the failure also says that no profile has this name, and it lists the ones that begin with "MP4", where "MP4 Video (H.264)" stands out. If the name does exist, the message says that the record did not take it and whether the record has video, because a video profile is not applied to a record without video.

I leave the profile loops in addRow and addMergeRow alone, although they invite a common function. The loop in addMergeRow has no break, so a name that occurs twice ends with the last match, while addRow stops at the first one. Joining them would change which profile one of the two helpers applies if the table holds such a pair, and I have not checked whether it does. Appending an explanation to the existing EXPECT_EQ gives the reader what is needed and keeps every result as it is.

All conditions checked today stay: the two profile comparisons, the check in addRow that the profile was applied, the failure for a run that does not end, and EXPECT_TRUE(acted), which now also says what a false value means. The only new failure is the one for a merge dialog still open after the limit, and that case cannot pass today because it hangs. A test for this behaviour would need a shorter limit than two minutes to be practical. If one is written, it should pin down that the report appears exactly once, that it names the disabled button, and that no callback fires after mergeCommand has returned.

@@ -3,7 +3,8 @@
  * set answers. They can overwrite a file with 5000 bytes when the progress dialog first shows.
  * They make a program folder with data, Merge and Output subfolders and add task rows and merge
  * rows with a chosen profile at 160x120. They drive a real run or the merge dialog from a timer,
- * and probe the outputs. A RunProgram must exist before the other helpers are used, since they
+ * end a dialog that stays open too long with a report of the program's state, and probe the
+ * outputs. A RunProgram must exist before the other helpers are used, since they
  * work on its Form1, Form_Convert and Form_Merge.
  */
 #include "RunFixture.h"
@@ -28,7 +29,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +119,29 @@
     if (created)
         Form1->video_name1->setText(QString::fromStdString(outputDir));
 }
+
+namespace {
+
+// Why `record` does not carry the profile named `name`: the table has no such profile, or the
+// record did not take it. For an unknown name only the profiles that begin with the same word are
+// listed, since the whole table can be long.
+std::string profileTrouble(const std::string& name, const TTree& record)
+{
+    if (profileNamed(name) >= 0)
+        return std::string("the profile exists, but the record did not take it; the record has ") +
+               (record.HasVideo ? "video" : "no video");
+    const std::string word = name.substr(0, name.find(' '));
+    std::ostringstream out;
+    out << "no profile has this name; those beginning with \"" << word << "\":";
+    for (const auto& f : Form1->Profiles->Formats) {
+        const std::string& known = f.Name;
+        if (known.compare(0, word.size(), word) == 0)
+            out << "\n  " << known;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TaskRow* RunProgram::addRow(const std::string& path, const std::string& profile)
 {
@@ -131,7 +160,7 @@
             break;
         }
     }
-    EXPECT_EQ(t.ProfileName, profile);
+    EXPECT_EQ(t.ProfileName, profile) << profileTrouble(profile, t);
     return Form1->Tasks()->AddChild(nullptr, t, true);
 }
 
@@ -145,6 +174,99 @@
     return names;
 }
 
+namespace {
+
+// How long a dialog may stay open while a helper drives it, in milliseconds.
+constexpr qint64 kDialogLimitMs = 120000;
+
+// Fails the test when a driven dialog is still open past the limit, and closes it. The check has
+// a timer of its own: Qt does not fire a timer again while its handler is still running, so a
+// check in the driving timer would be silent while a step waits in a nested event loop.
+class DialogGuard {
+public:
+    DialogGuard(std::function<bool()> isOpen, std::function<std::string()> report,
+                std::function<void()> close)
+        : isOpen_(std::move(isOpen)), report_(std::move(report)), close_(std::move(close))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        elapsed_.start();
+        timer_.start(100);
+    }
+
+private:
+    void check()
+    {
+        if (elapsed_.elapsed() <= kDialogLimitMs || !isOpen_())
+            return;
+        // The failure is reported once; closing is tried at every tick until it works.
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << report_();
+        }
+        close_();
+    }
+
+    std::function<bool()> isOpen_;
+    std::function<std::string()> report_;
+    std::function<void()> close_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+// The recorded boxes, one a line, and the details of the last warning if there was one.
+std::string boxLines(const std::vector<Messages::Box>& boxes)
+{
+    std::ostringstream out;
+    out << "\nmessage boxes: " << boxes.size();
+    bool warned = false;
+    for (const Messages::Box& b : boxes) {
+        const bool question = b.kind == SkinMessage::Kind::Question;
+        warned = warned || !question;
+        // The texts break their lines with a carriage return, which would garble a terminal.
+        QString text = b.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out << "\n  " << (question ? "question: " : "warning: ") << text.toStdString();
+    }
+    if (warned && !SkinMessage::LastDetails().isEmpty())
+        out << "\n  details of the last warning: " << SkinMessage::LastDetails().toStdString();
+    return out.str();
+}
+
+// The task list as the user reads it: each row's name and state, lower rows indented.
+std::string rowLines()
+{
+    std::ostringstream out;
+    out << "\ntask rows:";
+    for (const TaskRow* row : Form1->Tasks()->AllRows())
+        out << "\n  " << std::string(static_cast<size_t>(row->Level()) * 2, ' ')
+            << Tree1GetText(*row, TaskModel::ColFileName) << ": "
+            << Tree1GetText(*row, TaskModel::ColStates);
+    return out.str();
+}
+
+// The files in `folder` with their sizes. A worker may still be changing the folder, so nothing
+// here throws: an exception must not leave a timer's handler.
+std::string fileLines(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code unsized;
+        const auto bytes = fs::file_size(it->path(), unsized);
+        lines.push_back("\n  " + it->path().filename().string() + ": " +
+                        (unsized ? "size not known" : std::to_string(bytes) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\noutput files:";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+}  // namespace
+
 // SorbButton_RUNClick shows the dialog modally and returns only when it closes. The 5 ms timer
 // therefore fires inside the dialog's event loop, and each tick acts only while the dialog is
 // modal.
@@ -152,8 +274,6 @@
 {
     bool shown = false;
     bool done = false;
-    QElapsedTimer guard;
-    guard.start();
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -166,13 +286,20 @@
         // by clicking the button.
         if ((done || !step) && Form_Convert->Button_SP->text() == "Finish")
             Form_Convert->Button_SP->click();
-        // A run that never ends fails the test instead of hanging it.
-        if (guard.elapsed() > 120000) {
-            ADD_FAILURE() << "the run did not end";
+    });
+    // A run that never ends fails the test instead of hanging it.
+    DialogGuard guard(
+        [] { return Form_Convert->InModalShow(); },
+        [&] {
+            return "the run did not end; the button reads \"" +
+                   Form_Convert->Button_SP->text().toStdString() + "\", " +
+                   (!step ? "no step was given" : done ? "the step is done" : "the step is not done") +
+                   boxLines(messages.boxes) + rowLines() + fileLines(outputDir);
+        },
+        [] {
             Form_Convert->Button_SP->setText("Finish");
             Form_Convert->Button_SP->click();
-        }
-    });
+        });
     driver.start();
     Form1->SorbButton_RUNClick();
     driver.stop();
@@ -224,7 +351,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(formats.size()); ++i)
         if (formats[static_cast<size_t>(i)].Name == profile)
             OutputSettings::ApplyProfileToTask(row, i, formats[static_cast<size_t>(i)]);
-    EXPECT_EQ(row.ProfileName, profile);
+    EXPECT_EQ(row.ProfileName, profile) << profileTrouble(profile, row);
     row.Width = 160;
     row.Height = 120;
     // The merge row is added first, then each member record is added beneath it.
@@ -243,20 +370,63 @@
     return -1;
 }
 
+namespace {
+
+// What the merge dialog holds: the available files, and the groups with their members.
+std::string mergeLines()
+{
+    const TMergeGroups& held = Form_Merge->Groups;
+    std::ostringstream out;
+    out << "\navailable files: " << held.Available().size();
+    for (const TMergeGroups::Item& file : held.Available())
+        out << "\n  " << file.text;
+    out << "\ngroups: " << held.Groups().size();
+    for (size_t g = 0; g < held.Groups().size(); ++g) {
+        out << "\n  " << held.Groups()[g].text;
+        for (const TMergeGroups::Item& member : held.GroupMembers()[g])
+            out << "\n    " << member.text;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void mergeCommand(const std::function<void(TForm_Merge&)>& act, bool ok)
 {
+    QPushButton* const closer = ok ? Form_Merge->Button_OK : Form_Merge->button_cancel;
     bool acted = false;
-    // The zero-delay callback is queued before the merge dialog opens, so it runs inside that
-    // dialog's loop. It handles pending events first, then acts, then presses OK or Cancel.
-    QTimer::singleShot(0, [&] {
+    // The timer fires inside the merge dialog's loop and waits until the dialog is visible. It is
+    // a local object, so nothing stays queued when the command returns without opening the dialog.
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!Form_Merge->isVisible())
+            return;
+        // Stopped first, so that act runs once. Pending events are handled, then act works the
+        // dialog, then OK or Cancel is pressed.
+        driver.stop();
         QCoreApplication::processEvents();
         act(*Form_Merge);
         acted = true;
-        (ok ? Form_Merge->Button_OK : Form_Merge->button_cancel)->click();
+        closer->click();
     });
+    // A dialog that the button does not close fails the test instead of hanging it.
+    DialogGuard guard(
+        [] { return Form_Merge->isVisible(); },
+        [&] {
+            std::string text = "the merge dialog did not close; ";
+            if (acted)
+                text += std::string(ok ? "OK" : "Cancel") + " was pressed, the button is " +
+                        (closer->isEnabled() ? "enabled" : "disabled");
+            else
+                text += "the test's work on the dialog has not returned";
+            return text + mergeLines();
+        },
+        [] { Form_Merge->reject(); });
+    driver.start();
     Form1->button_mergeClick();
-    // This fails if the callback has not run by the time the merge dialog has closed.
-    EXPECT_TRUE(acted);
+    // This fails if act has not run by the time the Merge command has returned.
+    EXPECT_TRUE(acted) << "the merge dialog did not open, or closed before it could be worked";
 }
 
 Probed probe(const std::string& path)
